The parameterised Save all test, which checks that the window keeps showing the current slot, runs with slot 2 current and no other. A round that returned to slot 2 by luck, or disturbed the window only when another slot is in front, would go unnoticed. Run it with slot 1, 2 or 3 current, for both a name given and a Cancel for the untitled slot. Each case should also check that slots 2 and 3 end unchanged while slot 1 stays changed, and that the three icon files still hold their own pictures.

The test `SaveAllKeepsTheWindow` opens a fourth, untitled slot, goes back to one of the file slots and triggers Save all. While the message and the Save dialog are up, it compares the title, the canvas, the back buffer and the painted widget with what they were before. The slot it goes back to is fixed: `Pic_Icons_MouseDown(1, 1, 0, 0, 0)`. The expected title ending is " : 2 - " followed by the home folder and "/i1.ico", the expected index is 1 and the expected pixel is green.

The weakness is that slot 2 is only one of several positions in the round. Its own save falls between the refused file of slot 1 and the save of slot 3. With slot 1 current, the refused save belongs to the very slot the window shows. With slot 3 current, the window's slot is the last one saved before the name is asked for slot 4. A mistake in restoring the window could depend on either position, and the fixed choice cannot show it.

One concrete case makes this plain. Suppose the round always ended by activating index 1. Under the present lines `w.CurIndex` is 1, point (5, 5) is `RGB(0, 200, 0)` and everything passes. With `current` equal to 2, the same fault gives `w.CurIndex` 1 where 2 is expected, and green where `RGB(0, 0, 200)` is expected. With `current` equal to 0 the expected values are index 0 and `RGB(200, 0, 0)`, so the fault fails there as well.

I make the current slot a second test parameter and combine it with the existing choice between a name and a Cancel. The other way is a loop over the slots inside the test body, but the fixture opens its icons in `SetUp`, and a second turn would start from a workspace that the first Save all has already saved and partly renamed. A parameter gives each combination a fresh window and a name of its own. `testing::Combine` over the two answers and the indices 0, 1 and 2 makes six cases. I leave the untitled slot out as a current slot, because giving it a name probably changes the window's title, and this test demands that the title stay the same.

The expected values have to follow the parameter. The three sizes and colours stand twice in the fixture, as local arrays in `SetUp` and in `ExpectThree`, and the parameterised test would need the colours a third time. I move them into static members `kSizes` and `kColours`, which all the users read. The values stay 16, 32 and 48 with red, green and blue, so the setup and the read-back checks mean what they mean now. As members they also cannot clash with a name in a program header.

The checks after the round have a gap that matters more once the current slot varies. They say that slot 1 stays changed and slot 3 does not, but they say nothing about slot 2, which is the current slot itself. I replace the two lines with a loop over the three file slots that expects `kTrue` for index 0 and `kFalse` for the others. Slot 2's file is as writable as slot 3's, and the single refused write does not stop the round, since slot 3 is already expected to be saved after it.

A flag alone does not prove that the right picture went to the right file. A round that wrote the current slot's picture into another slot's file could clear the flags and restore the window perfectly. So I read `i0.ico`, `i1.ico` and `i2.ico` back through `ReadImagePixels` with Pillow, as the test already does for `four.ico`. Each must have its own number of pixels, all in its own colour. For `i0.ico` that is 256 words "c80000ff", and for `i2.ico` it is 2304 words "0000c8ff". The helper `Hex` from the window test support gives the word for an opaque colour, and I keep the comparison case-insensitive as the existing one is.

This read-back makes the Cancel cases depend on Pillow too, where so far only the named case does. I accept that, because the test program already needs Pillow, and the helper records a failure when the reader fails. The mode of `i0.ico` is still 0444 at that point, which allows reading, and it is set back to 0644 at the end as before.

The visible names of the cases change. `Named` and `Cancelled` are no longer unique, so each gets the slot as the user counts it: `NamedFromSlot1` to `CancelledFromSlot3`. I put the naming into a static function of the fixture, because a structured binding written directly in the `INSTANTIATE_TEST_SUITE_P` argument has a comma that the preprocessor would take as a separator. Whoever filters on the full old case name has to adjust it, while the suite and the test keep theirs.

The rest stays as strict as it is: one dialog with the title "Save All : Untitled ( #4 )", one message, nothing different behind either of them, the same window afterwards and the stored picture of slot 4 untouched. These hold whichever file slot is in front, so they need no parameter. The title check before the round builds both the slot number and the file name from `current`, so index 2 expects " : 3 - " and "/i2.ico". The comment above the fixture names slot 2 throughout, so it has to speak of the current slot.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <tuple>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,17 +50,19 @@
 
 class SaveAllWindowTest : public testing::Test {
  protected:
+  // The icons of slots 1 to 3 (i0.ico to i2.ico): square, each of one colour.
+  static constexpr int kSizes[3] = {16, 32, 48};
+  static inline const Rgb kColours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+
   void SetUp() override {
     editor = LoadMainWindow();
     ASSERT_TRUE(editor);
-    const int sizes[3] = {16, 32, 48};
-    const Rgb colours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
     for (int k = 0; k < 3; ++k) {
       Workspace& w = W();
-      w.Icon().Width = w.Icon().Height = static_cast<int16_t>(sizes[k]);
+      w.Icon().Width = w.Icon().Height = static_cast<int16_t>(kSizes[k]);
       w.Icon().BitCount = 24;
-      w.Pic_Image = Picture(sizes[k], sizes[k], colours[k]);
-      w.Pic_Mask = Picture(sizes[k], sizes[k], RGB(0, 0, 0));
+      w.Pic_Image = Picture(kSizes[k], kSizes[k], kColours[k]);
+      w.Pic_Mask = Picture(kSizes[k], kSizes[k], RGB(0, 0, 0));
       ASSERT_TRUE(SaveIconFile(Home() + QStringLiteral("/i%1.ico").arg(k)));
     }
     StartRun();
@@ -73,12 +76,10 @@
   void TearDown() override { EndMainWindow(editor); }
   static void ExpectThree(const std::vector<std::optional<ParsedIcon>>& images) {
     ASSERT_EQ(images.size(), 3u);
-    const int sizes[3] = {16, 32, 48};
-    const Rgb colours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
     for (int k = 0; k < 3; ++k) {
       ASSERT_TRUE(images[k]) << k;
-      EXPECT_EQ(images[k]->width, sizes[k]);
-      EXPECT_EQ(FromQRgb(images[k]->colour.pixel(5, 5)), colours[k]) << k;
+      EXPECT_EQ(images[k]->width, kSizes[k]);
+      EXPECT_EQ(FromQRgb(images[k]->colour.pixel(5, 5)), kColours[k]) << k;
     }
   }
 
@@ -236,15 +237,23 @@
   std::function<void(const QString&)> asked;
 };
 
-// Save all with slots 1 to 4 changed, slot 4 untitled and slot 2 current:
-// behind the message about slot 1's read-only file and behind the name
-// asked for slot 4 the window still shows slot 2, title and canvas; after
-// it, slot 2's own.  The name given (or a Cancel) decides slot 4's fate.
-class SaveAllKeepsTheWindow : public SaveAllWindowTest, public testing::WithParamInterface<bool> {};
+// Save all with slots 1 to 4 changed, slot 4 untitled and one of slots 1 to
+// 3 current: behind the message about slot 1's read-only file and behind the
+// name asked for slot 4 the window still shows the current slot, title and
+// canvas, and so it does afterwards.  The name given (or a Cancel) decides
+// slot 4's fate.  The parameters: a name is given; the current slot's index.
+class SaveAllKeepsTheWindow : public SaveAllWindowTest, public testing::WithParamInterface<std::tuple<bool, int>> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<std::tuple<bool, int>>& p) {
+    const auto& [named, current] = p.param;
+    return std::string(named ? "Named" : "Cancelled") + "FromSlot" + std::to_string(current + 1);
+  }
+};
 
 TEST_P(SaveAllKeepsTheWindow, OnTheCurrentSlot) {
-  const bool named = GetParam();
-  const Rgb yellow = RGB(200, 200, 0), green = RGB(0, 200, 0);
+  const bool named = std::get<0>(GetParam());
+  const int current = std::get<1>(GetParam());
+  const Rgb yellow = RGB(200, 200, 0);
   Workspace& w = W();
   Pic_Icons_MouseDown(3, 1, 0, 0, 0);
   const int side = w.Icon().Width;
@@ -253,13 +262,14 @@
   RedrawWholeIcon();
   StoreWorkPictures(QStringLiteral("Pic_Icons"));
   SetIconChanged(true);
-  Pic_Icons_MouseDown(1, 1, 0, 0, 0);
+  Pic_Icons_MouseDown(static_cast<int16_t>(current), 1, 0, 0, 0);
   for (int k = 0; k < 3; ++k) w.OpenFiles[k].Changed = kTrue;
   editor->ApplyControls();
   QApplication::processEvents();
   PaintCanvasIfStale();
-  ASSERT_EQ(w.CurIndex, 1);
-  ASSERT_TRUE(editor->windowTitle().endsWith(" : 2 - " + Home() + "/i1.ico"));
+  ASSERT_EQ(w.CurIndex, current);
+  ASSERT_TRUE(editor->windowTitle().endsWith(QStringLiteral(" : %1 - ").arg(current + 1) + Home() +
+                                             QStringLiteral("/i%1.ico").arg(current)));
   const QImage stored3 = w.ImageImageTemp[3].Image();
   ASSERT_EQ(FromQRgb(stored3.pixel(5, 5)), yellow);
   // Slot 1's file cannot be written: its save says so, in the middle of the round.
@@ -294,10 +304,16 @@
   EXPECT_EQ(watchedPrompter.shown.size(), 1u);
   EXPECT_TRUE(behind.isEmpty()) << behind.join('\n').toStdString();
   EXPECT_EQ(ShownNow(*editor), before);
-  EXPECT_EQ(w.CurIndex, 1);
-  EXPECT_EQ(w.Pic_Image.Point(5, 5), green);
-  EXPECT_EQ(w.OpenFiles[0].Changed, kTrue);
-  EXPECT_EQ(w.OpenFiles[2].Changed, kFalse);
+  EXPECT_EQ(w.CurIndex, current);
+  EXPECT_EQ(w.Pic_Image.Point(5, 5), kColours[current]);
+  // Only slot 1 is still unsaved, and no file took another slot's picture.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(w.OpenFiles[k].Changed, k == 0 ? kTrue : kFalse) << k;
+    const QStringList pixels =
+        ReadImagePixels(QStringLiteral("pillow"), Home() + QStringLiteral("/i%1.ico").arg(k));
+    EXPECT_EQ(pixels.size(), kSizes[k] * kSizes[k]) << k;
+    EXPECT_EQ(pixels.filter(Hex(kColours[k]), Qt::CaseInsensitive).size(), pixels.size()) << k;
+  }
   EXPECT_EQ(w.ImageImageTemp[3].Image(), stored3);
   if (named) {
     EXPECT_EQ(w.OpenFiles[3].FileName, QStringLiteral("four.ico"));
@@ -313,8 +329,9 @@
   ::chmod(i0.constData(), 0644);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveAll, SaveAllKeepsTheWindow, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Named" : "Cancelled"; });
+INSTANTIATE_TEST_SUITE_P(SaveAll, SaveAllKeepsTheWindow,
+                         testing::Combine(testing::Values(true, false), testing::Values(0, 1, 2)),
+                         SaveAllKeepsTheWindow::CaseName);
 
 }  // namespace
 }  // namespace gly
